The tests of `ZrPlayClock` leave some invalid inputs untested. No range with an infinite begin and a finite end is tried. Zero rates are tried only while the rate is already 0.1, so a clock that wrongly raised zero to the slowest rate would still pass. Please cover further unusable ranges, a range that is lost and then given again, ignored rates from other starting rates, refused loops with their ends in the opposite order, and non-finite readings right after `Play`. Keep the existing checks, and leave the clock itself as it is.

The contract of `ZrPlayClock` is generous about bad input: a range that is not finite is no range, a rate of 0 or a non-finite rate changes nothing, a bad loop is refused, and non-finite clock readings are passed over. The tests touch these rules, but in several places the chosen values cannot tell a correct clock from a slightly wrong one. I want to close those holes in the tests only, since nothing suggests that the clock itself is wrong.

The clearest hole is in the rates. The present loop feeds 0.0, -0.0, NaN and both infinities to `SetRate` while the rate is already 0.1, and compares the rate with 0.1 once, after the last value. `SlowestRate` is also 0.1. If `SetRate(0.0)` wrongly brought zero up to the slowest rate, the result would be 0.1, which is exactly what the check expects. The test would pass on the very mistake it is meant to catch.

So I keep that check and add a second round that starts from 5.0 and from -3.0, and sets the starting rate again before each bad value. With the same mistake, `SetRate(0.0)` from 5.0 would give 0.1 where 5.0 is expected, and the check fails at once. An infinity held to the fastest rate would give 50 or -50, which differs from both starting rates as well. Comparing after every value also means that a later value cannot hide the effect of an earlier one.

The rate check next to it needs a counterpart too. The header says that magnitudes are brought within the limits, so the sign has to survive. A rate of -1e-9 must therefore become -0.1 and not 0.1. That is a small case, but it is the one where bringing up the value instead of its magnitude would show.

For the ranges, the three present rows are NaN with NaN, `start` with NaN, and minus infinity with plus infinity. In all of them the end is unusable, so a clock that examined only the end would refuse all three. The pair of minus infinity and `start` is different. The header defines `HasRange` as `m_begin <= m_end`, and minus infinity is indeed less than or equal to `start`, so a begin that was stored unchecked would count as a range. A row for that pair catches this. I add the mirrored pair, `start` with plus infinity, and NaN with `start` for the same reason.

Two more rows give the same infinity for both ends. Those ends compare as equal, so they could pass for a range of no length, which the inclusive comparison in `HasRange` allows. The documentation still calls them no range, because they are not finite. All five go into the existing data function rather than into a test of their own, because `withoutRange` already takes `begin` and `end` from each row and the expectations are the same for every kind of missing range.

What happens after a range is lost deserves a separate test. The header promises that the position goes to the begin when the clock comes from an empty range, whereas otherwise it is only moved inside. To tell the two apart, the new range has to contain the old position. I put the clock at `start + 90`, take the range away, and then give it `start - 50` to `start + 100`. A clock that kept or restored the old position would answer `start + 90`, while the documented answer is `start - 50`.

The same test can pin down that playback does not resume on its own. Nothing plays without a range, and a new range is not a call of `Play`, so the clock has to be stopped and a reading has to give `Still`. After an explicit `Play`, the reading 5.0 only sets where counting begins, and the reading 5.5 moves the position by half a second to `start - 49.5`. I run this once with a NaN end and once with an infinite one, because both must count as losing the range.

The loop checks around the new lines pass the good end first when the second one is NaN or infinite, and they pass the ends that lie outside the range in ascending order. Since `SetLoop` takes its two ends in any order, a refusal must not depend on the order either. I add the swapped forms, such as `start + 101` before `start + 5`, and a loop of 0.9 ms given backwards, which is shorter than `ShortestLoop`. In a signed subtraction that last one has a negative length, so it also catches a comparison that used the absolute length in one place but not in another.

I also add loops where both ends are bad: NaN twice, the two infinities, and two loops that lie entirely before or after the range. The last two matter because a clock that clamped the ends instead of refusing them would have to invent a loop there. I place all of these before the existing checks on `LoopBegin` and `LoopEnd`, so those checks now also show that none of the additional refusals disturbs the loop that was set earlier.

For readings, the lines at the end of the test go on from a reading the clock already has: it falls to -100.0, and -99.5 then adds half a second. Right after `Play` there is no such reading, and the first one is special because it only says when playback began. If a NaN were accepted as that first reading, every later difference would be NaN as well. I pause, play again, pass NaN and both infinities, and then give 7.0 and 7.5. The position must stay at `start + 1.0` for 7.0 and reach `start + 1.5` for 7.5.

I considered adding non-finite arguments to `StepSeconds` from the middle of the range, but the header does not state their result clearly enough, so I leave that out. Everything I do expect follows from a documented rule or from a check that is already there. The positions that come from playing are compared with `Near`, as the neighbouring tests do, because the large value of `start` leaves them slightly rounded.

@@ -78,6 +78,7 @@
     void loopsThatAreNone();
     void positionOutsideTheLoop();
     void rangeChanges();
+    void rangeComesBack();
     void stallDoesNotBurst();
     void pauseDoesNotBurst();
     void absurdReadings();
@@ -98,6 +99,13 @@
     QTest::newRow("not a number") << unknown << unknown;
     QTest::newRow("half") << start << unknown;
     QTest::newRow("endless") << -inf << inf;
+    // The end is unusable in each row above, so here the begin alone is, too. The same infinity
+    // twice must not pass for a range of no length.
+    QTest::newRow("other half") << unknown << start;
+    QTest::newRow("endless backwards") << -inf << start;
+    QTest::newRow("endless forwards") << start << inf;
+    QTest::newRow("after everything") << inf << inf;
+    QTest::newRow("before everything") << -inf << -inf;
 }
 
 void tst_ZrPlayClock::withoutRange()
@@ -195,6 +203,19 @@
         clock.SetRate(absurd);
     // Zero, NaN and the infinities are ignored, so the rate stays 0.1.
     QCOMPARE(clock.Rate(), 0.1);
+    clock.SetRate(-1e-9);
+    // A rate brought up to the slowest one keeps its direction.
+    QCOMPARE(clock.Rate(), -0.1);
+    // 0.1 is also what zero would give if it were brought up to the slowest rate, and 50 what an
+    // infinity would give if it were held to the fastest. So each value is tried on its own, from
+    // rates that are neither.
+    for (const double before : {5.0, -3.0}) {
+        for (const double absurd : {0.0, -0.0, unknown, inf, -inf}) {
+            clock.SetRate(before);
+            clock.SetRate(absurd);
+            QCOMPARE(clock.Rate(), before);
+        }
+    }
 }
 
 void tst_ZrPlayClock::noDrift()
@@ -430,6 +451,18 @@
     QVERIFY(!clock.SetLoop(start + 5, inf));
     QVERIFY(!clock.SetLoop(start - 1, start + 5));
     QVERIFY(!clock.SetLoop(start + 5, start + 101));
+    // The ends may come in any order, so the same faults are refused the other way round.
+    QVERIFY(!clock.SetLoop(start + 5.0009, start + 5));
+    QVERIFY(!clock.SetLoop(inf, start + 5));
+    QVERIFY(!clock.SetLoop(start + 5, -inf));
+    QVERIFY(!clock.SetLoop(-inf, start + 5));
+    QVERIFY(!clock.SetLoop(start + 5, start - 1));
+    QVERIFY(!clock.SetLoop(start + 101, start + 5));
+    // Nor is there a loop when both ends are bad, or when all of it lies outside the range.
+    QVERIFY(!clock.SetLoop(unknown, unknown));
+    QVERIFY(!clock.SetLoop(-inf, inf));
+    QVERIFY(!clock.SetLoop(start - 5, start - 1));
+    QVERIFY(!clock.SetLoop(start + 101, start + 105));
     // A refused loop leaves the loop set before it in place.
     QCOMPARE(clock.LoopBegin(), start + 1);
     QCOMPARE(clock.LoopEnd(), start + 2);
@@ -467,6 +500,30 @@
     // longer fits, so it is dropped.
     QCOMPARE(clock.Time(), start + 50);
     QVERIFY(!clock.HasLoop());
+}
+
+void tst_ZrPlayClock::rangeComesBack()
+{
+    for (const double lost : {unknown, inf}) {
+        ZrPlayClock clock = Playing(100.0);
+        QVERIFY(clock.SetTime(start + 90));
+        clock.SetRange(start, lost);
+        QVERIFY(std::isnan(clock.Time()));
+        clock.SetRange(start - 50, start + 100);
+        // The old time, 90, would fit into the new range, but coming from no range the clock goes to
+        // the begin.
+        QCOMPARE(clock.Time(), start - 50);
+        // Losing the range stopped playback, and a new range does not start it again.
+        QVERIFY(!clock.IsPlaying());
+        QCOMPARE(clock.Advance(0.5), ZrPlayClock::Still);
+        QCOMPARE(clock.Time(), start - 50);
+        clock.Play();
+        QVERIFY(clock.IsPlaying());
+        // The first reading after Play only sets where counting starts.
+        QCOMPARE(clock.Advance(5.0), ZrPlayClock::Still);
+        QCOMPARE(clock.Advance(5.5), ZrPlayClock::Moved);
+        QVERIFY(Near(clock.Time(), start - 49.5));
+    }
 }
 
 void tst_ZrPlayClock::stallDoesNotBurst()
@@ -515,6 +572,16 @@
     clock.Advance(-99.5);
     // From -100, the reading -99.5 adds half a second, reaching 1.0.
     QVERIFY(Near(clock.Time(), start + 1.0));
+    clock.Pause();
+    clock.Play();
+    // Right after Play there is no reading to count from, and an absurd one must not become it.
+    for (const double first : {unknown, inf, -inf})
+        QCOMPARE(clock.Advance(first), ZrPlayClock::Still);
+    // So 7.0 is the first reading, and only 7.5 moves the time.
+    QCOMPARE(clock.Advance(7.0), ZrPlayClock::Still);
+    QVERIFY(Near(clock.Time(), start + 1.0));
+    QCOMPARE(clock.Advance(7.5), ZrPlayClock::Moved);
+    QVERIFY(Near(clock.Time(), start + 1.5));
 }
 
 void tst_ZrPlayClock::rateReached()
